When a check in the config save tests fails, the output rarely says what went wrong. A missing section prints as two identical huge numbers, a wrong file mode prints in decimal, and a file that cannot be examined counts as mode 0. The failed-save check does not show the log it searched. The fixture also carries on when its folder or its starting files could not be made. Failures should name the file, show what it or the log actually holds, and stop at a broken setup. Every existing check must stay.

These tests examine what a save does to the player's file, so when one fails, the useful evidence is the content of config.ini, its mode bits and the log. The checks compute all of that and then discard most of it. The temporary folder is removed at teardown, so the printed message is probably the only evidence left. I want that message to be enough to start from.

The content checks are the clearest case. They call `find` on the text and compare the result with `std::string::npos`. If a save wrote `Language=Polski` where the test wants `Language=English`, `find` returns `npos`, and on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. With the new check, the output gives the path, the text that was looked for and the whole content of the file, with `\r\n` visible as escapes. That matters here, because a lost carriage return is one of the ways such a check can fail.

A missing or unopenable file makes the same checks worse. `ReadText` gives an empty string for a file it cannot open, so "the save deleted the file" and "the save dropped the line" look alike. `Holds` therefore tries to open the file first and reports "cannot open" with the path. An existing but empty file still goes down the other branch and shows an empty content, so the two cases stay distinct.

The mode check has a similar blind spot. `Mode` ignores the result of `stat` and relies on the value-initialised struct, so a failure comes back as 0. That never equals 0444 or 0600, so the test does fail, but it claims that the mode is wrong when the file could not be examined at all. The numbers are also printed in decimal. A file left at 0644 in the read-only test shows as 420 against 292, and nobody recognises these as permissions at a glance.

`HasMode` replaces `Mode` and does the comparison itself. For that 0644 file it says that the mode is 0644 and 0444 was expected. If `stat` fails, it gives the path and the system's reason. I copy `errno` straight after the call, because building the message allocates strings and I don't want to depend on those allocations leaving it alone. The 07777 mask stays, so setuid, setgid and sticky still count as a difference.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with its own `EXPECT` would be closer to `ExpectSaveFailed`, but googletest would then report the helper's line, and the link test makes two content checks in a row. With an assertion result, the reported line is the one in the test. The checks also remain non-fatal, so one failure does not hide the next.

I keep `ExpectSaveFailed` as a void helper, because it makes several checks on one log and its caller should carry on after a failure. What it lacks is the log itself. A `SCOPED_TRACE` holding all the lines covers the checks that follow it in the function, including the final one about the reason, without having to stream the dump into each check, and it is printed with every one of them that fails. The trace costs nothing in the output of a passing run.

The two `ASSERT_NE` checks in that helper compare iterators, which googletest can probably only print as raw bytes. I turn them into `ASSERT_TRUE` on the same comparison and add a sentence to each, so "there is no saving step" reads differently from "the log ends at that step". The conditions are equivalent, and the check that the next line is exactly `      [ FAIL ]` keeps its expected text. None of this makes a failed save easier to accept.

Then there is the setup. The base `SetUp` asserts that the temporary folder was made, but a fatal assertion only leaves the function it is in, so the derived `SetUp` goes on with an empty `dir`. `StartLog` would then create test.log in whatever the current directory is. Checking `HasFatalFailure` right after the base call prevents this. googletest does not run the test body after a fatal failure in `SetUp`, and it still calls `TearDown`, so the injected fault is cleared as before.

`WriteText` streams into a file and does not check the result. If the player's file never reaches the disk, later checks blame the save for it. Reading config.ini back in `SetUp` and asserting that it equals `kPlayers` puts the failure where it belongs. I do this in the fixture and not in the shared helper, since that helper serves other tests too and this need is satisfied locally.

The leftover temporary file needs this even more. Its test expects config.ini.tmp to be gone after `TZwConfig` is constructed, and that is also true if the file was never written. In that case the test passes without testing anything. I read the file back and compare it with the cut-off text before the construction. Comparing the content is stronger than checking that the file exists, because it also catches a file that was created but stayed empty.

Nothing in the program changes, and each expected value is the one that the tests use now: the same substrings, the same two modes and the same log lines. The only new conditions concern files that the tests have just written themselves, so they hold wherever the tests can write to their folder. The new code needs `<cstring>` for `strerror` and `<sstream>` for the octal text. To check the messages, it is enough to alter an expected mode or substring temporarily and read what comes out.

@@ -5,6 +5,8 @@
 #include "util/FileReplace.h"
 
 #include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace zw;
@@ -23,8 +25,13 @@
     // afterwards, so both the load and the save are logged to test.log.
     void SetUp() override {
         AppDirTest::SetUp();
+        // An ASSERT in the base only leaves the base's SetUp. Without its folder dir is empty, and
+        // test.log would be created in the current directory.
+        if (HasFatalFailure()) return;
         StartLog();
         WriteText(dir / "config.ini", kPlayers);
+        // WriteText does not report a failed write; without this the save would get the blame.
+        ASSERT_EQ(ReadText(dir / "config.ini"), kPlayers) << "the test could not write config.ini";
     }
     void TearDown() override {
         // Clears any injected file fault before the folder goes away, so a fault set by one test
@@ -35,25 +42,50 @@
     // The save's log: "[ FAIL ]" right after the step, and a line with the reason.
     void ExpectSaveFailed(const std::string& reason) {
         auto log = LogLines();
+        // Any check that fails below shows the whole log with it.
+        std::string whole;
+        for (const auto& line : log) whole += line + "\n";
+        SCOPED_TRACE("test.log holds:\n" + whole);
         // Only the first "Saving configuration" step is examined; a failing ASSERT here ends just
         // this helper, and the calling test still runs its own checks.
         auto at = std::find(log.begin(), log.end(), "    > Saving configuration");
-        ASSERT_NE(at, log.end());
-        ASSERT_NE(at + 1, log.end());
-        EXPECT_EQ(*(at + 1), "      [ FAIL ]");
+        ASSERT_TRUE(at != log.end()) << "the log has no \"Saving configuration\" step";
+        ASSERT_TRUE(at + 1 != log.end()) << "the log ends at the \"Saving configuration\" step";
+        EXPECT_EQ(*(at + 1), "      [ FAIL ]") << "the save is not marked as failed";
         // The reason may be on any line from the step onward, not only the line after [ FAIL ].
         bool named = false;
         for (auto l = at; l != log.end(); ++l)
             named = named || l->find(reason) != std::string::npos;
         EXPECT_TRUE(named) << "no log line says \"" << reason << "\"";
     }
-    mode_t Mode(const fs::path& p) {
-        // The struct is value-initialised, so if stat fails st_mode stays zero and Mode returns 0.
+    // Whether the file holds the text. A failure shows the file's content, or says that the file
+    // cannot be opened, which ReadText alone would show as an empty file.
+    ::testing::AssertionResult Holds(const fs::path& p, const std::string& text) {
+        if (!std::ifstream(p, std::ios::binary))
+            return ::testing::AssertionFailure() << "cannot open " << p.string();
+        const std::string all = ReadText(p);
+        if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p.string() << " does not hold " << ::testing::PrintToString(text)
+               << "; its content is " << ::testing::PrintToString(all);
+    }
+    // Whether the file has exactly these mode bits. A failure shows both modes in octal, or the
+    // reason why the file cannot be examined.
+    ::testing::AssertionResult HasMode(const fs::path& p, mode_t expected) {
         struct stat st {};
-        ::stat(p.c_str(), &st);
+        if (::stat(p.c_str(), &st) != 0) {
+            const int error = errno; // before anything else can change it
+            return ::testing::AssertionFailure()
+                   << "cannot stat " << p.string() << ": " << std::strerror(error);
+        }
         // 07777 keeps the permission bits together with setuid, setgid and sticky and drops the
         // file-type bits, so a private regular file compares equal to 0600.
-        return st.st_mode & 07777;
+        const mode_t mode = st.st_mode & 07777;
+        if (mode == expected) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::oct << "the mode of " << p.string() << " is 0" << mode << ", expected 0"
+             << expected;
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -74,8 +106,8 @@
     config.Save();
     // No InjectFileFault call comes between the two saves, so the test expects the fault to hit
     // only the first save; the surviving Notes line shows the save kept a key it did not change.
-    EXPECT_NE(ReadText(dir / "config.ini").find("Language=English\r\n"), std::string::npos);
-    EXPECT_NE(ReadText(dir / "config.ini").find("Notes=do not lose\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(dir / "config.ini", "Language=English\r\n"));
+    EXPECT_TRUE(Holds(dir / "config.ini", "Notes=do not lose\r\n"));
 }
 
 TEST_F(ConfigSave, AReadOnlyFileIsLeftAloneWithAFail) {
@@ -86,7 +118,7 @@
     config.Settings.Main.Language = "English";
     config.Save();
     EXPECT_EQ(ReadText(dir / "config.ini"), kPlayers);
-    EXPECT_EQ(Mode(dir / "config.ini"), 0444u);
+    EXPECT_TRUE(HasMode(dir / "config.ini", 0444));
     ExpectSaveFailed("read-only");
 }
 
@@ -104,16 +136,18 @@
     // lose 0600; the checks below catch both outcomes.
     config.Save();
     EXPECT_TRUE(fs::is_symlink(dir / "config.ini"));
-    std::string after = ReadText(dir / "home/zwolta.ini");
-    EXPECT_NE(after.find("Language=English\r\n"), std::string::npos);
-    EXPECT_NE(after.find("[MyTools]\r\nHotkey=F9\r\n"), std::string::npos);
-    EXPECT_EQ(Mode(dir / "home/zwolta.ini"), 0600u);
+    EXPECT_TRUE(Holds(dir / "home/zwolta.ini", "Language=English\r\n"));
+    EXPECT_TRUE(Holds(dir / "home/zwolta.ini", "[MyTools]\r\nHotkey=F9\r\n"));
+    EXPECT_TRUE(HasMode(dir / "home/zwolta.ini", 0600));
 }
 
 TEST_F(ConfigSave, TheNextStartRemovesATemporaryFileLeftByAKill) {
     // Constructing TZwConfig must delete this partial temporary and load config.ini, not the
     // cut-off text.
-    WriteText(dir / "config.ini.tmp", "[Main]\r\nLangu"); // a save cut off half way
+    const std::string cutOff = "[Main]\r\nLangu"; // a save cut off half way
+    WriteText(dir / "config.ini.tmp", cutOff);
+    // A file that was never written would also be gone below, and the test would prove nothing.
+    ASSERT_EQ(ReadText(dir / "config.ini.tmp"), cutOff) << "the test could not write config.ini.tmp";
     TZwConfig config;
     EXPECT_FALSE(fs::exists(dir / "config.ini.tmp"));
     EXPECT_EQ(ReadText(dir / "config.ini"), kPlayers);
